On a machine without zbarimg, the test that reads links back from their QR codes is skipped before any code is made, so nothing there looks at the links' modules. Even with zbarimg, a code drawn at another correction level than the one asked for still reads back as the right text and passes. Please have the tests check the modules themselves, without a scanner: the patterns common to all codes, the level written in a full code, and the exact byte count at which a larger version is needed. Decoding should still report as skipped where zbarimg is missing.

The decoding test begins by asking haveZbar, and where that is false it calls GTEST_SKIP at once. qrCode is therefore never called in that test on such a machine, and neither the ASSERT_TRUE on its result nor the comparison of dark.size() with the square of size runs. A build machine without the scanner reports a skip and learns nothing about the links' codes.

With the scanner installed there is a smaller gap. A scanner takes the correction level from the code itself and hands back only the text, so comparing decoded(path) with link cannot show which level was drawn. A qrCode that drew L's modules while storing QrLevel::M would pass that comparison. The level matters, because the header promises the smallest code of the requested level, and screenCode weighs M's 15% against L's fewer modules.

The third gap is the capacity edge. The refusal test tries 3000 bytes at level L, and its own comment says that version 40-L holds 2953. An implementation that gave up at 2900 bytes, or one that accepted 2960, would satisfy that line just as well. The header's word "smallest" also deserves a check at lower versions, where most shared links end up.

All three can be settled from the modules and the size alone, because the QR standard fixes them. I considered making zbarimg mandatory, but that would turn a missing tool into a failure and would still say nothing about the level. Writing a full decoder in the test is too much: it would need unmasking and codeword order, and it would become a second implementation to maintain. Comparing against stored module pictures would tie the test to one mask choice, which an encoder may legitimately make differently.

So I want two small helpers. hasFixedPatterns first checks that size is a real version's size, from 21 to 177 in steps of four, and that dark has size times size entries. That check comes first because at() indexes the vector without checking bounds. The helper then compares the three finder squares with their light separators, the two alternating timing lines, and the module at (8, n - 8), which is always dark.

The finder comparison uses rings around the module at (3, 3). For the corner module (0, 0) the ring is 3, so it must be dark; for (1, 1) the ring is 2, so it must be light; for (7, 0) the ring is 4, which is the light separator. Mirroring the coordinates covers the top right and bottom left corners in the same loop. Inverted colours fail immediately at (0, 0).

levelInModules reads the first two format modules and their second copy at the foot of column 8. After the standard's format mask, the first is dark for both L and M, and the second is dark for L and light for M. If the first is light, or if the two copies disagree, the helper returns nothing, and the comparison with the expected level fails. It does not check the remaining format bits, since the level is all the test needs from them.

In the decoding test, the scanner's presence becomes a bool that is read once. The fixed patterns are checked for every link at both levels, and the picture and the scan follow only where zbarimg exists. The skip moves to the end of the test, after the temporary directory is removed. A machine without the scanner therefore still sees the same "zbarimg is not installed" message, but a wrong pattern now fails there. GoogleTest keeps a recorded failure even when a skip follows it.

The level check belongs in a new test that uses codes filled to their last byte. Some encoders raise the level when the chosen version has spare room, and I don't want to pass judgement on that for ordinary links. A full code leaves no such room. For example, 17 bytes at L fill version 1, while version 1 at M holds only 14. The result must be 21 modules across, and the modules must say L. The text is made of lowercase x, which has to be stored as bytes, so a denser mode cannot shift the limit.

The same cases pin the edge from the other side. With 271 bytes at L the code is version 10 and 57 modules across; with 272 it must be 61. At version 40, 2953 bytes at L and 2331 at M must both give 177 modules, and one byte more must give no code. Under the present lines, 2954 bytes are never tried. I choose versions 1, 10 and 40 because they are the smallest, the first with a longer byte count field, and the largest.

screenCode deserves a small addition in the same spirit. Its test compares the level field of the returned code, which is only a label. With the limit m, the result should also be m modules across including the quiet zone, and with m - 1 it should be l across. Since l is the size of the L code for the same link, a code labelled L but built at M's size would fail. The sizes come from qrCode itself, so no version number needs to be written there.

Everything stays inside the test source: the helpers use only QrCode's public members, plus std::max and std::abs, which call for algorithm and cstdlib. cstdlib also covers the std::system call in haveZbar. The existing expectations keep their meaning, and the scan stays the only check of the text itself. The new checks complement it, because correct patterns alone do not prove that the data between them is right.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,12 +46,44 @@
 
 bool haveZbar() { return std::system("command -v zbarimg >/dev/null 2>&1") == 0; }
 
+// Whether what all codes have alike is where a scanner looks for it: the
+// finder squares in three corners with a light line round each, the
+// alternating lines between them, and the one module that is always dark.
+bool hasFixedPatterns(const QrCode& code)
+{
+    const int n = code.size;
+    if (n < 21 || n > 177 || n % 4 != 1 || code.dark.size() != std::size_t(n) * n)
+        return false;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Rings round the finder's middle: the second and the fourth are light.
+            const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+            const bool dark = ring != 2 && ring != 4;
+            if (code.at(x, y) != dark || code.at(n - 1 - x, y) != dark || code.at(x, n - 1 - y) != dark)
+                return false;
+        }
+    for (int i = 8; i < n - 8; ++i)
+        if (code.at(i, 6) != (i % 2 == 0) || code.at(6, i) != (i % 2 == 0))
+            return false;
+    return code.at(8, n - 8);
+}
+
+// The level the modules themselves tell a scanner, written twice in a code;
+// none where the two differ or tell neither L nor M.
+std::optional<QrLevel> levelInModules(const QrCode& code)
+{
+    const bool first = code.at(0, 8);
+    const bool second = code.at(1, 8);
+    if (!first || code.at(8, code.size - 1) != first || code.at(8, code.size - 2) != second)
+        return std::nullopt;
+    return second ? QrLevel::L : QrLevel::M;
+}
+
 // Links as a class shares them: a short one, one with a name's escapes, and
 // one as long as a pupil's 16-segment generator makes.
 TEST(QrCode, DecodesBackToTheLinkAtEitherLevel)
 {
-    if (!haveZbar())
-        GTEST_SKIP() << "zbarimg is not installed";
+    const bool scanner = haveZbar();
     const std::string long_link = "https://colegio.example.org/morvela/#g=" + std::string(940, 'a') + "Zz09";
     const std::string links[] = {
         "https://colegio.example.org/morvela/#f=dragon&n=10",
@@ -63,11 +97,47 @@
             const std::optional<QrCode> code = qrCode(link, level);
             ASSERT_TRUE(code) << link.size();
             EXPECT_EQ(code->dark.size(), std::size_t(code->size) * code->size);
+            EXPECT_TRUE(hasFixedPatterns(*code)) << "level " << int(level) << ", " << link.size() << " characters";
+            // Only the text needs the scanner.
+            if (!scanner)
+                continue;
             const auto path = dir / "code.pgm";
             writePgm(*code, 3, path);
             EXPECT_EQ(decoded(path), link) << "level " << int(level) << ", " << link.size() << " characters";
         }
     std::filesystem::remove_all(dir);
+    if (!scanner)
+        GTEST_SKIP() << "zbarimg is not installed";
+}
+
+// Codes filled to the last byte: no room for a stronger level than the one
+// asked for, and one byte more takes the next version, or no code at all.
+TEST(QrCode, FullCodesHaveTheirLevelAndTheSmallestVersion)
+{
+    struct Case {
+        int version;
+        QrLevel level;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {1, QrLevel::L, 17},    {1, QrLevel::M, 14},
+        {10, QrLevel::L, 271},  {10, QrLevel::M, 213},
+        {40, QrLevel::L, 2953}, {40, QrLevel::M, 2331},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", " + std::to_string(c.bytes) + " bytes");
+        const std::optional<QrCode> full = qrCode(std::string(c.bytes, 'x'), c.level);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->size, 17 + 4 * c.version);
+        EXPECT_EQ(full->level, c.level);
+        ASSERT_TRUE(hasFixedPatterns(*full));
+        EXPECT_EQ(levelInModules(*full), c.level);
+        const std::optional<QrCode> next = qrCode(std::string(c.bytes + 1, 'x'), c.level);
+        ASSERT_EQ(next.has_value(), c.version < 40);
+        if (next) {
+            EXPECT_EQ(next->size, full->size + 4);
+        }
+    }
 }
 
 TEST(QrCode, RefusesWhatNoCodeHolds)
@@ -88,6 +158,9 @@
     EXPECT_EQ(screenCode(shortLink, 100)->level, QrLevel::M);
     EXPECT_EQ(screenCode(longLink, m)->level, QrLevel::M);
     EXPECT_EQ(screenCode(longLink, m - 1)->level, QrLevel::L);
+    // The modules are that level's too, not only the name.
+    EXPECT_EQ(screenCode(longLink, m)->modulesWithQuietZone(), m);
+    EXPECT_EQ(screenCode(longLink, m - 1)->modulesWithQuietZone(), l);
     // Even where neither fits, the smaller code is the better one.
     EXPECT_EQ(screenCode(longLink, 10)->level, QrLevel::L);
 }
